The compositor tests for window regions pass even if the region is wrongly read in screen coordinates instead of window coordinates. One test cuts a window placed at the screen origin, where the two agree. The RenderLayer test checks just the pixel outside the shape, so an entirely blank result passes too. Both tests should fail on such a mistake, because shaped windows rarely sit at the origin.

SurfaceLayer documents `shape` as window coordinates and `bounds` as screen coordinates, so the compositor has to bring the two together by the window's position. The tests barely exercise that step. In the region test, the layer comes from `Layer(a, 0, 0)`, so the offset between the two systems is zero and a compositor that forgets it gives the same picture. The bitmap is also filled with the single colour `Px(200, 0, 0)`, so copying from the wrong source pixel inside the region leaves no trace either.

The RenderLayer test has the opposite weakness. Its layer is away from the origin, but after setting the shape it only expects pixel 0 to be `0u`. With the shape `RECT{1, 0, 2, 1}`, pixel 1 is inside and should survive, yet nothing looks at it at that point. If RenderLayer took that rectangle as screen coordinates, it would not meet a layer at 40,40 at all, both pixels would be zero, and the present expectation would still hold.

For ComposeScreen I keep the window at the origin as the simple case and put a moved window beside it, using the same `shape`. Moving the existing window instead would give up a case that is worth having. The moved window is 4 by 4 at 2,1 on an 8 by 6 screen, so the region `RECT{1, 1, 3, 3}` must land on columns 3 and 4 and rows 2 and 3. Its source pixels are `Px(200, x, y)`, so each one is distinct, and the test compares the full screen rather than a few samples. Screen pixel (3,2) must be `Px(200, 1, 1)`. A compositor that left the region at its screen position would show the desktop colour there and the window at (2,1), and both pixels would fail. Printing x and y with a failure makes a shift easy to recognise.

For RenderLayer, I add the expectation that pixel 1 is still `Px(9, 9, 9, 255)`, which rules out the blank result. I then turn the shape round to `RECT{0, 0, 1, 1}`. Now the half-transparent pixel is inside and must come out as straight alpha, `Px(199, 100, 0, 128)`, while pixel 1 becomes zero. This also pins down that cutting by a shape does not bypass the conversion from premultiplied colour. Since `l.shape` holds the address of `shape`, assigning a new Region to that variable is enough, and the layer needs no other change.

The expected values follow from the documented coordinate systems and from rounding 100 * 255 / 128 and 50 * 255 / 128 to the nearest integer, so a correct compositor should pass as it is. I leave out windows that hang partly off the screen, because clipping to the screen is a separate question from which coordinates the region uses.

@@ -63,6 +63,24 @@
   PixelBitmap a(4, 4);
   a.Fill(Px(200, 0, 0));
   Region shape(RECT{1, 1, 3, 3});
+  // The region is in window coordinates, so it moves with a window that is not at the origin.
+  // Every source pixel differs, so pixels taken from the wrong place show as well.
+  PixelBitmap wide(8, 6);
+  PixelBitmap numbered(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) numbered.Row32(y)[x] = Px(200, x, y);
+  }
+  SurfaceLayer moved = Layer(numbered, 2, 1);
+  moved.shape = &shape;
+  ComposeScreen(wide, std::span(&moved, 1), Region(RECT{0, 0, 8, 6}), kDesk);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(wide.Row32(y)[x], inside ? Px(200, x - 2, y - 1) : Px(10, 20, 30))
+          << "x=" << x << " y=" << y;
+    }
+  }
+  // At the origin, window and screen coordinates agree.
   SurfaceLayer l = Layer(a, 0, 0);
   l.shape = &shape;
   ComposeScreen(screen, std::span(&l, 1), Region(RECT{0, 0, 4, 4}), kDesk);
@@ -148,8 +166,15 @@
   Region shape(RECT{1, 0, 2, 1});
   l.shape = &shape;
   out = RenderLayer(l);
-  // A pixel outside the shape becomes all zero, alpha included.
+  // A pixel outside the shape becomes all zero, alpha included; one inside keeps its value.
   EXPECT_EQ(out.Row32(0)[0], 0u);
+  EXPECT_EQ(out.Row32(0)[1], Px(9, 9, 9, 255));
+  // The other way round. Read as screen coordinates, either shape would miss this layer at 40,40
+  // and leave both pixels zero.
+  shape = Region(RECT{0, 0, 1, 1});
+  out = RenderLayer(l);
+  EXPECT_EQ(out.Row32(0)[0], Px(199, 100, 0, 128));
+  EXPECT_EQ(out.Row32(0)[1], 0u);
 }
 
 }  // namespace
